Make the dispatcher's timer bookkeeping cheaper when many timers are queued. Asking whether a timer is queued walks the queue from its front, so the answer gets slower with each timer added, although code asks this routinely before registering. Rescheduling a timer that is still queued also discards its queue entry and allocates a new one, and going through Update adds further count changes. Both should cost little in a long queue whose timers have different due times. Due times, firing order, reference counts and returned values should stay as they are.

IsTimerQueued loops over every entry of timers_ and compares the stored pointer with h. The loop stops early only when it meets the timer, so a timer that is not queued always costs a full walk. That negative answer matters, because callers ask the question in order to decide whether to register. The simulation returns early when its timer is already queued, and otherwise it presumably goes on to register it, so the slowest answer is part of ordinary use.

The walk is unnecessary because the queue is a multimap keyed by due time, and each timer remembers its own due time in due_. Register sets due_ and uses that same value as the key. DequeueTimer already relies on this: it calls equal_range with timer->due_ and looks only at the entries in that range. I want IsTimerQueued to use the same search, so I move it into a file-local helper, FindTimer, which takes the queue and returns an iterator or the end. DequeueTimer then finds the entry through the helper and erases it.

The second cost is in rescheduling. When Register receives a timer that is still queued, DequeueTimer erases its map node and emplace allocates another one a moment later for the same pointer. A multimap lets me extract the node, change its key and insert it again, with no allocation or free. The tree still has to be rebalanced, but the entry itself survives. I keep emplace for a timer that has no entry to reuse.

Update makes the same operation dearer. For a timer it takes a temporary count, calls Unregister, calls Register and releases the temporary count. Each count change goes through the object's own lock. Register on its own already replaces an earlier registration of a queued timer and gives its count back, so for a timer the surrounding steps achieve nothing extra. Update can therefore return Register(h) directly for the timer kind. Per-pass handlers still need the full sequence, because registering one that is already waiting leaves it where it stands instead of moving it to the end.

Take a queue of 200 timers with due times 1001000, 1002000 and so on up to 1200000, and ask about the last one. The present loop compares 200 pointers before it answers true. With the lookup by due time, equal_range descends the balanced tree to 1200000, finds a range of one entry and compares one pointer. If the timer asked about has never been registered, its due_ is 0, the range for 0 is empty here, and the answer is false without any pointer comparison, where the loop makes 200.

For rescheduling, take a timer with a period of 50000 that is registered when the clock reads 1000000, so it is queued at 1050000. Update at 1020000 currently erases that node, sets due_ to 0 on the way through Unregister, and allocates a new node keyed 1070000. Afterwards the same node carries the key 1070000, due_ is 1070000, and the registration still holds one count. The caller receives h in both versions.

Order among equal due times needs care, since the present comment promises that registration order is kept. Inserting an extracted node into a multimap places it at the end of the range of equivalent keys, just as emplace does. A timer rescheduled onto a due time that others already have therefore still comes after them. I also keep the order of operations in Register: the old entry leaves the queue and its count is released before Now() is read for the new due time.

The remembered due time can be stale, for example if a timer's entry has left the queue while due_ still holds the old key. That is harmless, because FindTimer compares pointers within the range, so another timer due at the same moment is not mistaken for it. IsTimerQueued must also keep answering false for null, which the loop does naturally, so it tests h before it reads the due time. Register keeps its check that due_ is not 0, which also spares a timer that was never registered the lookup.

Two limits remain. If many timers share one due time, the search inside that range is still linear, as it already is in DequeueTimer. The lookup also assumes that a timer is queued in one dispatcher at a time: registering it in a second one overwrites due_, and the first would then no longer find it. DequeueTimer has the same dependency today, and a single due_ per timer only makes sense under that assumption, so I accept it.

A test should pin down behaviour with a fixed clock. It should queue several timers, some with equal due times, and check IsTimerQueued for one in the middle of an equal range, for one that has already fired, for one never registered and for null. It should also Update a queued timer onto another timer's due time, then check that TimerCount and GetCount are unchanged and that the updated timer fires second. The saving itself belongs in a benchmark with a long queue, not in a timing assertion.

@@ -30,6 +30,19 @@
 
 constexpr uint32_t kReadEvents = platform::FD_READ | platform::FD_ACCEPT | platform::FD_CLOSE;  // 0x29
 constexpr uint32_t kWriteEvents = platform::FD_WRITE | platform::FD_CONNECT;                    // 0x12
+
+using TimerQueue = std::multimap<int64_t, TIMER_HANDLER*>;
+
+// Finds a timer's entry by the due time the timer remembers, which is its key while it is queued:
+// only the timers due at that same moment are looked through. The due time may be stale (the timer
+// has fired), so the entry must also hold this very timer. Answers the queue's end when there is
+// none.
+TimerQueue::const_iterator FindTimer(const TimerQueue& timers, const TIMER_HANDLER* timer) {
+  auto range = timers.equal_range(timer->GetDueTime());
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == timer) return it;
+  return timers.cend();
+}
 }  // namespace
 
 uint32_t DISPATCHER::NoticeEventsForInterest(uint32_t interest) {
@@ -110,9 +123,21 @@
     else h->Release();  // already waiting: its registration holds one count
   } else if (kind == &DISPATCHER_HANDLER::kTimer) {
     auto* timer = static_cast<TIMER_HANDLER*>(h);
-    if (timer->due_ != 0 && DequeueTimer(timer)) timer->Release();  // the earlier registration's count
+    // A timer still queued keeps its entry, which moves to the new due time.
+    TimerQueue::node_type entry;
+    auto queued = timer->due_ != 0 ? FindTimer(timers_, timer) : timers_.cend();
+    if (queued != timers_.cend()) {
+      entry = timers_.extract(queued);
+      timer->Release();  // the earlier registration's count
+    }
     timer->due_ = Now() + timer->period_;
-    timers_.emplace(timer->due_, timer);  // after equal due times: registration order is kept
+    // Both ways put it after equal due times: registration order is kept.
+    if (entry) {
+      entry.key() = timer->due_;
+      timers_.insert(std::move(entry));
+    } else {
+      timers_.emplace(timer->due_, timer);
+    }
     // The next wait was set from the timers queued when the timer stage ran: a timer queued
     // since (by a per-pass handler, or between passes) that is due sooner shortens it, or it
     // would fire only when a later timer's wait, or none, ends.
@@ -149,14 +174,10 @@
 }
 
 bool DISPATCHER::DequeueTimer(TIMER_HANDLER* timer) {
-  auto range = timers_.equal_range(timer->due_);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->second == timer) {
-      timers_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = FindTimer(timers_, timer);
+  if (it == timers_.cend()) return false;
+  timers_.erase(it);
+  return true;
 }
 
 DISPATCHER_HANDLER* DISPATCHER::Unregister(DISPATCHER_HANDLER* h) {
@@ -206,6 +227,9 @@
                            NoticeEventsForInterest(socket->GetInterest()));
     return h;
   }
+  // Registering a timer that is still queued reschedules it and keeps its one count, so it need
+  // not be unregistered first.
+  if (h->GetType() == &DISPATCHER_HANDLER::kTimer) return Register(h);
   h->AddRef();
   Unregister(h);
   DISPATCHER_HANDLER* result = Register(h);
@@ -342,9 +366,7 @@
 }
 
 bool DISPATCHER::IsTimerQueued(const TIMER_HANDLER* h) const {
-  for (auto& [due, timer] : timers_)
-    if (timer == h) return true;
-  return false;
+  return h && FindTimer(timers_, h) != timers_.cend();
 }
 
 SOCKET_HANDLER* DISPATCHER::SocketHandler(int socket) const {
